When the service asks for the next frame, the decoder sends the sound it meets on the way in at least one message for every piece of sound the decoding hands over. A movie whose sound comes in short pieces therefore costs many tiny writes, and as many reads in the service, for a single picture. The sound belonging to one requested frame should arrive in as few messages as the sound size limit allows, still ahead of that frame's answer, with the same samples in the same order. A frame without sound should still bring no sound message. The message format must stay as it is.

SendSound is the sink that Next calls whenever it has decoded some sound. Each call converts its samples into a fresh local vector and writes them at once as one or more kSound messages. Messages are only ever split, when a call exceeds wire::kMaxSoundBytes. They are never joined, so the number of messages per picture follows from how finely the sound happens to be cut in the movie.

That granularity means nothing to the service. The protocol says that the answer to kNext is any number of kSound messages followed by one kFrame, so the service has to read up to the frame anyway. Every small message still costs an 8-byte head, a write here, a read over there and a new vector allocation. Joining the pieces fits the protocol exactly as it is documented, because the count of sound messages is already left open.

A concrete case shows the difference. Take two channels, where a sample frame is 4 bytes, and suppose Next calls the sink three times with 1152 sample frames each. Today that gives three kSound messages with bodies of 4608 bytes. With gathering, the three pieces land in one buffer and go out as a single message with a body of 13824 bytes. The concatenated samples are identical.

My approach is to let Sender carry a pending buffer. The sink, renamed GatherSound because it no longer sends on every call, appends its samples there. A small FlushSound writes the buffer as one message and clears it. Serve calls FlushSound once after Next has returned and before it builds the kFrame answer, which keeps the documented order of sound first and frame last.

The size limit needs care now that a message can span several calls. I keep the limit counted in whole sample frames, and compute the room left from what is already pending. When a piece fills that room, the buffer is flushed immediately and the rest starts a new message. With two channels the limit is 262144 sample frames. Two calls of 200000 and 100000 give bodies of 800000 and 400000 bytes today. Under the new lines the first message holds 1048576 bytes and the second the remaining 151424.

Flushing as soon as the buffer is full also guarantees progress, because the room is at least one sample frame at the top of each pass of the loop. It avoids an empty message too: if the sound ends exactly at the limit, the buffer is already clear when Serve flushes, and FlushSound writes nothing for an empty buffer. For the same reason a frame without sound still produces only its kFrame. A single large call, say 300000 stereo sample frames, is split exactly as it is now, into 262144 and 37856.

Another way would be to hold sound back across pictures until a message is full. I reject that, because the service would then receive a picture before the sound that was decoded with it, and a rewind could find old sound still waiting. Flushing before every kFrame means that nothing survives from one request to the next. I also leave the message size limit alone, since the service checks sound against it.

Sender moves out of the request loop, so that pending keeps its capacity and later frames usually need no allocation. Its ok flag then lives as long as the movie, which is harmless: the only thing that clears it is a failed write, and Serve leaves the loop right after that. Once ok is false, FlushSound writes nothing more, and GatherSound stops at its loop condition just as the present sink does. The division by the sample frame size stays safe, because Serve still passes sound as on only when info.channels is not 0.

There is one visible difference in timing. Sound used to reach the service while the decoding was still under way, and now it normally arrives just before the frame. For a consumer that waits for kFrame this should make no difference. wire::Read takes an absolute deadline, so the service probably sets one for the whole answer. If it renews the deadline after each message instead, a slow frame would have less slack, and that still has to be checked. A vanished service may also be noticed only at the flush, but the loop ends in the same place.

A test should drive Serve over a socket pair with a movie that has sound, and read each answer up to kFrame. It should pin down that the joined sound bytes equal what the sink receives from Next directly, that every sound body passes wire::SoundFits, and that any sound message followed by another one in the same answer is full. A request with sound off should yield kFrame alone. When Next reports soundFailed, the sound gathered before the failure should still come ahead of the frame that carries the flag.

@@ -15,25 +15,39 @@
   int fd;
   std::uint32_t channels;
   bool ok;
+  std::vector<std::uint8_t> pending;  // sound gathered but not sent yet, whole sample frames
 };
 
-// Sound goes out as it is decoded, in messages of whole sample frames.
-void SendSound(void* context, const std::int16_t* samples, std::size_t frames) {
+// Sends the gathered sound as one message; nothing if there is none. Once a
+// write has failed, the sound is only dropped.
+void FlushSound(Sender* s) {
+  if (s->ok && !s->pending.empty())
+    s->ok = wire::Write(s->fd, -1, wire::kSound, s->pending.data(), s->pending.size());
+  s->pending.clear();  // its memory serves the next frame's sound
+}
+
+// Sound is gathered as it is decoded, however small the pieces, and goes out
+// in messages of whole sample frames: here whenever a message is full, the
+// rest when the video frame is done (FlushSound).
+void GatherSound(void* context, const std::int16_t* samples, std::size_t frames) {
   auto* s = static_cast<Sender*>(context);
   const std::size_t frameBytes = 2 * static_cast<std::size_t>(s->channels);
   const std::size_t most = wire::kMaxSoundBytes / frameBytes;
-  std::vector<std::uint8_t> bytes;
   while (s->ok && frames > 0) {
-    const std::size_t n = frames < most ? frames : most;
-    bytes.resize(n * frameBytes);
+    // Never 0: a full message is sent at once below.
+    const std::size_t used = s->pending.size();
+    const std::size_t room = most - used / frameBytes;
+    const std::size_t n = frames < room ? frames : room;
+    s->pending.resize(used + n * frameBytes);
+    std::uint8_t* out = s->pending.data() + used;
     for (std::size_t i = 0; i < n * s->channels; ++i) {
       const auto v = static_cast<std::uint16_t>(samples[i]);
-      bytes[2 * i] = static_cast<std::uint8_t>(v);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+      out[2 * i] = static_cast<std::uint8_t>(v);
+      out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
     }
-    s->ok = wire::Write(s->fd, -1, wire::kSound, bytes.data(), bytes.size());
     samples += n * s->channels;
     frames -= n;
+    if (n == room) FlushSound(s);
   }
 }
 
@@ -64,6 +78,9 @@
     Close(m);
     return 0;
   }
+  // One sender for the whole movie, so that its buffer is reused; it holds no
+  // sound between two requests.
+  Sender sender{channelFd, info.channels, true, {}};
   int status = 0;
   for (;;) {
     const wire::Got g = wire::Read(channelFd, -1, &type, &body);
@@ -80,14 +97,16 @@
       status = 1;
       break;
     }
-    Sender sender{channelFd, info.channels, true};
     Picture pic;
-    Next(m, body[0] != 0 && info.channels != 0, &SendSound, &sender, &pic);
+    Next(m, body[0] != 0 && info.channels != 0, &GatherSound, &sender, &pic);
     std::uint8_t flags = 0;
     if (pic.decoded) flags |= wire::kFrameDecoded;
     if (pic.pixels) flags |= wire::kFramePixels;
     if (pic.newPalette) flags |= wire::kFramePalette;
     if (pic.soundFailed) flags |= wire::kFrameSoundFailed;
+    // The frame ends the answer: its sound has to be out before it, also what
+    // came before the sound failed.
+    FlushSound(&sender);
     if (!sender.ok ||
         !Send(channelFd, wire::kFrame, wire::MakeFrame(flags, pic.width, pic.height, pic.palette, pic.data, pic.linesize)))
       break;  // the service has gone
